A paragraph style answers just one message by name, `nonAppKitVersion`. Code that knows an object only through key-value coding or selectors therefore cannot read its settings, and asking for `headIndent` by key raises an unknown-key exception.

Let the keys `lineSpacing`, `paragraphSpacing`, `headIndent`, `tailIndent`, `firstLineHeadIndent`, `minimumLineHeight` and `alignment` be read. Let the selector `tabStops` answer the stops, and `tabStopsInLineWidth:lineStart:` those usable on a line. Both should give an array of tab objects of type 0, empty when there are no stops. The style stays read-only, and archives must be written as before.

`setUpClass` registers one method, `nonAppKitVersion`, and nothing else. In this runtime only registered methods answer a selector and only declared properties answer key-value coding, so everything else about a paragraph style is reachable from C++ alone. A caller that holds it as a plain `NSObject` cannot ask for its alignment without knowing the type and casting.

For the seven scalar settings the remedy is direct. The class already has public const getters for the six spacings and indents and for `alignment`, and `addProperty` takes exactly such a getter. I declare each one under the getter's own name, so the key and the C++ name are the same. I pass no setter, because the style is immutable and `defaultParagraphStyle` hands one instance to the whole process. A writable `headIndent` would let one caller move the indents of all the text that uses that shared object.

Take a style whose `headIndent` is 36 as an example. Under the present lines `valueForKey("headIndent")` raises `NSUnknownKeyException`, because the key is not declared. With the property in place the same call gives a boxed 36. `alignment` is an int, so a centred style answers a boxed 2. I still have to check how `takeValueForKey` treats a property without a setter; it probably raises, and that is what I want here.

The tab stops need more care. `getTabStops` and `getTabStopsInLineWidthLineStart` return a `std::span<const float>`, which is not an object or a scalar, so it probably has no boxed form. The span also points into `_tabs`, as the comment above the return statement warns, and is valid only until the stops are set again or the style is destroyed. A caller working by name may well keep the answer longer than the style, so it should get a copy that owns its contents.

The natural object form already exists in the archive code. The `TabStops` writer builds an `NSMutableArray` of `QLTextTab` objects, one for each location, with type 0. I move that loop into a helper, `tabStopArray`, and let both the writer and the new methods call it. An array of boxed numbers would be lighter, but tab objects are what the constructor accepts for its `tabStops` argument, so an answer obtained by name can go straight into a new style.

The header stays as it is, which rules out new member functions. `Class::addMethod` has an overload for a function whose first parameter is the receiver, so two small functions in the unnamed namespace do the job. They use just the public getters and need no access to private fields. `addProperty` has no such overload, because it wants a const member function, and for that reason the stops are answered by selector and not by key. I say so in a comment in `setUpClass`, because someone will otherwise wonder why `tabStops` is missing from the list of properties.

The second method, `tabStopsInLineWidth:lineStart:`, takes two floats in the same order as the C++ function and forwards them. The rules about the tail indent and the two ends of the range therefore stay in one place. The default style has a stop every 28 points and a tail indent of 0, so sending it this message with 84 and 28 gives tabs at 28 and 56. The stop at 84 is left out because the limit is exclusive. At present the same message goes unanswered, since no method is registered for that selector.

Two edge cases deserve attention. When there are no stops, or none fall in the range, the helper returns an empty array and not nil, so a caller can count or enumerate the result without a test. The type of every tab is 0, even if the style was read from tab records that had another type, because only the positions are kept in `_tabs`. That is already what the archive writer produces, and the comment on the helper states it.

The archive must not change. The writer still returns early when `_tabs` equals the default stops, so those remain absent from the record. Otherwise it passes the archiver an array that is still made by `NSMutableArray::array()` and filled in the same order with the same tabs. The helper's return type is `Ref<NSArray>`, but the object behind it is the same class as before, so the class recorded for it does not change either. The temporary `Ref` lives until the end of the full expression, which covers the call to `writeObjectWithName`.

A test should read each of the seven keys from a style whose values all differ, so that two swapped getters would show. It should send `tabStops` to the default style and compare the locations with `getTabStops`, and also to a style made with nil stops, where it expects an empty array. For the line method, the example with 84 and 28 pins down both ends of the range and the order of the arguments. A write and read of a style with its own stops should confirm that the shared helper leaves the record alone.

@@ -4,6 +4,10 @@
  * setTabStops establishes and the binary searches in getTabStopsInLineWidthLineStart depend on. A
  * style made without arguments has the default stops, as does one read from a record that names
  * none.
+ *
+ * The values can also be read by name, for callers that hold a style only as an NSObject: the
+ * spacings, indents, minimum line height and alignment as read-only properties, the tab stops
+ * through two methods that answer arrays of tab objects.
  */
 #include "engine/text/QLParagraphStyle.h"
 
@@ -27,6 +31,28 @@
     for (int index = 1; index <= kDefaultTabCount; ++index)
         tabs.push_back(kDefaultTabInterval * static_cast<float>(index));
     return tabs;
+}
+
+// Tab objects at these positions, in the same order. No positions give an empty array, not nil.
+// A style keeps only the positions of its stops, so the type of every tab is 0.
+Ref<NSArray> tabStopArray(std::span<const float> locations)
+{
+    Ref<NSMutableArray> tabStops = NSMutableArray::array();
+    for (float location : locations)
+        tabStops->addObject(make<QLTextTab>(location, 0));
+    return tabStops;
+}
+
+// The two functions below are registered in setUpClass and answer messages by name. Each call
+// makes a new array, which stays valid after the style is gone, unlike the spans of the getters.
+Ref<NSArray> allTabStops(QLParagraphStyle& style)
+{
+    return tabStopArray(style.getTabStops());
+}
+
+Ref<NSArray> tabStopsInLine(QLParagraphStyle& style, float lineWidth, float lineStart)
+{
+    return tabStopArray(style.getTabStopsInLineWidthLineStart(lineWidth, lineStart));
 }
 
 } // namespace
@@ -55,6 +81,21 @@
 void QLParagraphStyle::setUpClass(Class& record)
 {
     record.addMethod("nonAppKitVersion", &QLParagraphStyle::nonAppKitVersion);
+
+    // No setters: a style is immutable, and the default one is shared by the whole process.
+    record.addProperty("lineSpacing", &QLParagraphStyle::lineSpacing);
+    record.addProperty("paragraphSpacing", &QLParagraphStyle::paragraphSpacing);
+    record.addProperty("headIndent", &QLParagraphStyle::headIndent);
+    record.addProperty("tailIndent", &QLParagraphStyle::tailIndent);
+    record.addProperty("firstLineHeadIndent", &QLParagraphStyle::firstLineHeadIndent);
+    record.addProperty("minimumLineHeight", &QLParagraphStyle::minimumLineHeight);
+    record.addProperty("alignment", &QLParagraphStyle::alignment);
+
+    // Methods and not properties, because a property needs a member function as its getter and
+    // the ones for the stops answer spans.
+    record.addMethod("tabStops", &allTabStops);
+    // Takes the line width first, then the line start, like getTabStopsInLineWidthLineStart.
+    record.addMethod("tabStopsInLineWidth:lineStart:", &tabStopsInLine);
 }
 
 Ref<QLParagraphStyle> QLParagraphStyle::defaultParagraphStyle()
@@ -94,7 +135,7 @@
     // limit lies before the line start.
     auto end = std::lower_bound(first, _tabs.end(), limit);
     // The span points into _tabs, so it is valid only until the stops are set again or the style
-    // is destroyed.
+    // is destroyed. Callers by name get a copy instead, from tabStopsInLine.
     return std::span<const float>(_tabs).subspan(static_cast<std::size_t>(first - _tabs.begin()),
                                                  static_cast<std::size_t>(end - first));
 }
@@ -142,10 +183,7 @@
             // The comparison can be exact because multiples of 28 are exact floats.
             if (_tabs == defaultTabs())
                 return;
-            Ref<NSMutableArray> tabStops = NSMutableArray::array();
-            for (float location : _tabs)
-                tabStops->addObject(make<QLTextTab>(location, 0));
-            archiver.writeObjectWithName(tabStops.get(), key);
+            archiver.writeObjectWithName(tabStopArray(_tabs).get(), key);
         },
         [this](QLArchiver& archiver, std::string_view key) {
             if (!archiver.hasValueNamed(key)) {
